When text is too long for an HFS name or a Pascal string, TCFString cuts it at exactly 255 units or bytes, wherever that falls. The cut can leave half a surrogate pair, a letter without its combining accent (U+0300 to U+036F), or part of a UTF-8 sequence at the end of the result. Such a name is broken or spells something else. Overlong text should end before the character that does not fit, so the count may be a little under 255. A longer run of accents may still be cut between two accents. Text that fits must convert as before.

Two of the GetValue forms write into a container with a fixed limit. An HFSUniStr255 has room for 255 UTF-16 units, and a Pascal string states its length in the single byte at out[0]. Both forms deal with longer text by taking std::min of the text's length and 255 and copying that many units or bytes. The limit is right, but neither form looks at what lies on either side of the cut.

For the HFS name the trouble starts with characters above U+FFFF, because each of them takes two units. Take 254 letters "a" followed by U+1F600, which makes 256 units. The present code computes a length of 255 and copies the letters plus 0xD83D, the first half of the pair. The function returns true, yet the name ends in an unpaired surrogate, which is not valid UTF-16 and probably cannot be converted to UTF-8 later.

A quieter form of the same problem concerns decomposed text, where "é" is stored as "e" followed by U+0301. With 254 letters "a", then "e", then U+0301, the text again has 256 units. The present cut keeps the "e" and drops the accent. The result is valid UTF-16, but its last letter is no longer the one in the text. Decomposed names are ordinary on the Mac, so I want to treat this case along with the surrogates.

The Pascal form asks for Mac Roman, where one byte is one character and any cut is harmless. When Mac Roman cannot hold the text, however, the conversion it calls probably falls back to UTF-8 and still reports success, and my solution relies on that. Take 200 times the Cyrillic letter U+0416, which is D0 96 in UTF-8. That gives 400 bytes, and the present code copies 255 of them: 127 whole letters and a stray D0.

The remedy is to treat 255 as an upper bound and step back from it to a place where cutting does no harm. For units, I test the unit that would be the first one dropped. If it is a combining mark, or a low surrogate whose predecessor is a high surrogate, the cut moves back by one and the test repeats. In the U+1F600 example, index 255 holds 0xDE00 after 0xD83D and is refused, while index 254 holds 0xD83D itself and is accepted, so the name has 254 units. In the accent example, index 255 holds U+0301 and is refused, and index 254 holds "e", so the result is again 254 units and the whole "é" is left out.

Stepping back needs an end. A text could consist of one letter and several hundred combining marks, and then no index from 255 down to 1 is acceptable. Returning 0 would give an empty name and turn a successful conversion into a failure, since the HFS form returns length != 0. In that case I keep the full 255 units, as today. This cannot split a pair: if index 255 were the second half of a pair, index 254 would be the first half and would have been accepted.

UTF-8 bytes need their own version of the search. A byte of the form 10xxxxxx continues a sequence, so a cut before it is always wrong. The marks U+0300 to U+036F are encoded with the lead byte CC, or with CD followed by a byte below B0, so they can be recognised without decoding the text. The fallback differs slightly here, because position 255 may lie inside a two-byte mark. I therefore remember the highest position where a sequence starts and use it when every candidate is a mark. For the Cyrillic example, byte 255 is 96 and is refused, and byte 254 is D0, so the string gets 254 bytes, which are 127 whole letters.

The Pascal form also has to know which encoding it received, because in Mac Roman the byte values 80 to BF are characters of their own and must not be taken for continuation bytes. Mac Roman never needs more bytes than the text has units. UTF-8 text that Mac Roman refused contains at least one non-ASCII character, and every such character takes more bytes than units. Comparing text.size() with CFStringGetLength therefore tells the two apart. The exception is text with a NUL inside, which probably arrives shortened; if the comparison then misjudges it, it gets the plain cut it has now.

I considered refusing text that is too long. That would be a much larger change for callers: LHFSUnicodeName fills names through ToUnicode and treats false as a failure, while today an overlong name succeeds. I also considered substituting a character for whatever Mac Roman lacks, but that would alter short strings that nobody asked to have altered. Moving the cut touches only results that are already truncated.

One consequence is visible to callers. A truncated result may now have a count below 255, so code that takes a count of exactly 255 as a sign of truncation would miss some cases. I know of no such code, but it should be checked. The comment in ToUnicode is a good place to say this, since ToUnicode passes its text through the HFS form. Text of up to 255 units, or up to 255 bytes in the Pascal form, takes the early return or the plain minimum and gives the same count as now.

The scope stays deliberately narrow. I handle surrogate pairs and the block U+0300 to U+036F, not the full Unicode rules for grapheme clusters, which would need property tables. An emoji sequence built with joiners can still lose its later parts, but each remaining code point is whole. The cost is negligible, because the search looks at no more than 255 positions and only when the text is too long.

Tests should pin both examples for the HFS name, with an expected length of 254 and "a" as the last unit, and a text of 300 plain letters that still gives 255. A letter followed by 300 marks should give 255 units and true. For the Pascal form, 200 Cyrillic letters should give out[0] equal to 254, and 300 letters "é" in composed form, which Mac Roman holds, should still give 255. Text that ends with a surrogate pair at exactly 255 units should come through complete.

@@ -5,6 +5,9 @@
  * GetValue forms copy text out and leave the holder as it is: the 8-bit ones share
  * GetConstCharStarValue, while wide text passes through UTF-16 units. Inside the class, strlen and
  * strcmp name the members, which hide the C functions.
+ *
+ * HFS names and Pascal strings hold at most 255 units or bytes. Longer text is cut there, or a
+ * little earlier where that would divide a surrogate pair, a UTF-8 sequence or an accented letter.
  */
 #include "T_CFString.h"
 
@@ -26,6 +29,48 @@
   // The system's figure leaves out the terminator, hence the + 1. It is a worst case: in UTF-8 a
   // unit may need 3 bytes, so 5 units give 15 + 1 = 16.
   return CFStringGetMaximumSizeForEncoding(length, encoding) + 1;
+}
+
+// The largest count that an HFS name or a Pascal string can hold.
+constexpr CFIndex kMaxCount = 255;
+
+// The accents that follow their letter in decomposed text, where "é" is e and U+0301.
+bool IsCombiningMark(UniChar unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
+// Whether the text may end just before the unit at `index`, which must be above 0.
+bool IsCutPoint(CFStringRef string, CFIndex index) {
+  const UniChar next = CFStringGetCharacterAtIndex(string, index);
+  if (IsCombiningMark(next)) return false;
+  if (next < 0xDC00 || next > 0xDFFF) return true;
+  // A low surrogate belongs to the high one before it; without one it stands alone.
+  const UniChar previous = CFStringGetCharacterAtIndex(string, index - 1);
+  return previous < 0xD800 || previous > 0xDBFF;
+}
+
+// How many units of the text to keep when there is room for `limit`.
+CFIndex CutUnits(CFStringRef string, CFIndex limit) {
+  const CFIndex length = CFStringGetLength(string);
+  if (length <= limit) return length;
+  for (CFIndex cut = limit; cut > 0; --cut) {
+    if (IsCutPoint(string, cut)) return cut;
+  }
+  // Only marks follow the first character, so the cut falls between two of them.
+  return limit;
+}
+
+// The same for the bytes of a UTF-8 text.
+size_t CutUTF8(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t last_start = 0;  // the highest start of a sequence within the limit
+  for (size_t cut = limit; cut > 0; --cut) {
+    const UInt8 lead = UInt8(text[cut]);
+    if ((lead & 0xC0) == 0x80) continue;  // inside a sequence
+    // U+0300 to U+036F are the bytes CC 80 to CD AF.
+    const bool is_mark = lead == 0xCC || (lead == 0xCD && UInt8(text[cut + 1]) < 0xB0);
+    if (!is_mark) return cut;
+    if (last_start == 0) last_start = cut;
+  }
+  return last_start;
 }
 }  // namespace
 
@@ -168,9 +213,9 @@
 bool TCFString::GetValue(HFSUniStr255& out) const {
   out.length = 0;
   if (!IsTypeValid()) return false;
-  // The name's array holds 255 units and has no place for a terminator; a text of 300 units is cut
-  // to 255.
-  const CFIndex length = std::min<CFIndex>(CFStringGetLength(mValueRef), 255);
+  // The name's array holds 255 units and has no place for a terminator; a text of 300 letters is
+  // cut to 255. With a surrogate pair in units 254 and 255 the cut is at 254, before the pair.
+  const CFIndex length = CutUnits(mValueRef, kMaxCount);
   CFStringGetCharacters(mValueRef, CFRangeMake(0, length), out.unicode);
   out.length = UInt16(length);
   return length != 0;
@@ -223,9 +268,12 @@
   out[0] = 0;
   std::string text;
   if (!GetValue(text, kCFStringEncodingMacRoman)) return false;
-  // The length has to fit the one byte at out[0]; 300 bytes of text are cut to 255, filling out[1]
-  // to out[255].
-  const size_t length = std::min<size_t>(text.size(), 255);
+  // The length has to fit the one byte at out[0]; 300 bytes of Mac Roman are cut to 255, filling
+  // out[1] to out[255].
+  size_t length = std::min<size_t>(text.size(), size_t(kMaxCount));
+  // Mac Roman takes at most one byte for a unit. More bytes than units mean that it could not hold
+  // the text, which then came back in UTF-8 and must not be cut inside a sequence.
+  if (text.size() > size_t(CFStringGetLength(mValueRef))) length = CutUTF8(text, size_t(kMaxCount));
   out[0] = UInt8(length);
   std::memcpy(out + 1, text.data(), length);
   return true;
@@ -251,7 +299,8 @@
   if (!VERIFY(in_pstring!=NULL)) return false;
   TCFString text;
   // When SetValue fails, `out` keeps its old content; when GetValue fails, as for an empty text,
-  // `out` is emptied.
+  // `out` is emptied. A text of more than 255 units is cut between characters, so out.length can
+  // then be below 255.
   return text.SetValue(in_pstring, encoding) && text.GetValue(out);
 }
 
